The two Process tests each carry their own copy of the rule for dropping unsaved changes before opening a file, and just one copy says why the rule is conditional. State the rule and its reason once, so the two cannot drift apart.

Both processDialogOpensItsHelpAndAddsItsResult and processChainKeepsOneRowInTheDocumentsUnit begin with the same two statements: if SpectrumTable.modified is set, arm a WhenModal player that clicks No on the next QMessageBox. The condition matters. WhenModal keeps polling until a window of its type turns up, so a player armed without a pending save question would wait on and click No on some later, unrelated message box. Only the first test explains this. In the second, the check looks like something that could safely be dropped.

I move the statements and their explanation into a private member function, DropUnsavedChanges, placed directly before Open. Open's comment already says that the caller must arm a player when the document has changes, so I let that comment point to the new function. I considered putting the answer into Open itself, but then every caller would discard changes silently, and the comment there deliberately leaves that decision to the caller. A free function would also work, but the function only makes sense together with Open, so it belongs beside it. It has to stay in the private section, because QtTest would run it as a test if it were among the private slots.

The behaviour is the same for both states of the document. With modified equal to 1, the present lines arm one player, and so does the call to DropUnsavedChanges. With modified equal to 0, neither arms anything, and a message box that appears later is left for whoever expects it. The player is still armed at the same point in each test, before the file is opened, so the chooser and the save question meet the same waiting players as before.

No new check is needed, since the two tests already run through the function and their own expectations stay as they are. The function contains no QtTest check macro, so there is no early return that a calling test could miss.

@@ -107,8 +107,17 @@
   // Owned by this class: created in initTestCase and deleted in cleanupTestCase.
   VelmoraWindow* window_ = nullptr;
 
+  // Answers No to the save question of the next Open, which drops the current document's changes.
+  // The player is armed only when the question will come. Left waiting, it would click No on the
+  // next message box of the test, whatever that was about.
+  void DropUnsavedChanges() {
+    if (SpectrumTable.modified)
+      WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+  }
+
   // Opens a document the way File > Open does and returns once the program reports it as loaded.
-  // If the current document has changes, the caller must first arm a player for the save question.
+  // If the current document has changes, the caller must first arm a player for the save question,
+  // as DropUnsavedChanges does.
   void Open(const QString& path) {
     // The player is armed before the action is triggered, because the modal chooser runs its own
     // event loop and the player's timer has to fire inside it. The path is captured by value since
@@ -422,10 +431,7 @@
   // A Process dialog from its menu: Help opens its topic in the help window, OK
   // smooths the spectrum in its row.
   void processDialogOpensItsHelpAndAddsItsResult() {
-    // The player is armed only when the question will come. Left waiting, it would click No on the
-    // next message box of this test, whatever that was about.
-    if (SpectrumTable.modified)
-      WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+    DropUnsavedChanges();
     Open(QString(VELMORA_EXAMPLES_DIR) + "/peptide-p12.spf");
     window_->list->setFocus();
     ListSetCurrentRow(3);  // the inline spectrum (rows 1 and 2 are Gaussian bands)
@@ -462,8 +468,7 @@
   // convert to delta epsilon. The document ends as one row in the unit its
   // header states, and the summarized spectrum is that row.
   void processChainKeepsOneRowInTheDocumentsUnit() {
-    if (SpectrumTable.modified)
-      WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+    DropUnsavedChanges();
     QDir folder(home_.path());
     folder.mkpath("chain");
     QString sample = home_.path() + "/chain/sample.txt", blank = home_.path() + "/chain/buffer.txt";
